Some mistakes in the picture tables still get through without a clear error. If two pictures share a key, the later painter silently replaces the earlier one. A picture directory that is not below the top one is either cut into a wrong folder name or fails with an unrelated range error. A banner key with no name in it gives an empty banner, and a second-frame key that does not match its first frame goes unnoticed. Each of these should stop with a std::logic_error that names the offending entry. Correct tables must give the same pictures as today.

This code joins tables that are maintained elsewhere: the picture keys, the picture directories and the banner keys. The header comment promises that a key or a painter without its partner raises an error, and the program treats such a mismatch as its own fault, reported as std::logic_error. The tables can also be wrong in other ways, and several of those pass silently or fail with a message that does not help. I want these cases to follow the same rule.

The first gap is in painters(). Every entry is written as p[key] = painter, and operator[] on a std::map does not care whether the key is already there. If two constants hold the same text, the second assignment overwrites the first and the map ends up one entry short. At that point nothing records that a painter has been lost.

Take kHouses1 and kHouses1Right as an example, and suppose that a copying slip makes both of them "houselayer1". Today the map first receives paintHouseLayer1(0) under that key and then paintHouseLayer1(1), so the picture gets the wrong variant. If the picture list still holds "houselayer1_1", the error would be about a missing painter for that key, which points away from the real mistake. If the list lacks it as well, probably no error appears at all. The compile-time checks in the show header do not help, because a repeated key is still a listed file.

I therefore want the map to be filled through one small local lambda, add, which uses emplace and looks at the bool it returns. emplace leaves an existing entry alone and reports false, so the duplicate is caught when it is registered. In the example, the second call throws "two painters for the picture houselayer1". That is the text somebody needs in order to find the two constants.

An alternative is to keep the assignments and compare p.size() with an expected count at the end. That needs a number which must be updated with each new picture, and it could only say that something collided, not which key. Checking p.count before each assignment would repeat the same condition throughout the function. The lambda costs a mechanical change to each registration line, but a painter registered later in the same style is then checked too.

The second gap is in folderOf. Its comment openly takes for granted that any path other than the top one starts with the top one and a slash, and the code then calls substr(top.size() + 1) without looking. With top "a/b" and path "a/c/d", substr(4) returns "d", as if the directory were a proper child of the top. With path "a/bc", which is four characters long, substr(4) returns an empty string, and an empty string means the top directory itself. A shorter path such as "a/c" makes substr throw std::out_of_range, which says nothing about picture directories.

The new code returns early for the top path and then builds the prefix under, which is top plus a slash. It requires the path to be longer than under and to start with it. The length condition matters for "a/b/", which does start with the prefix but leaves no name after it and would again be mistaken for the top directory. With top "a/b", the paths "a/c/d", "a/bc", "a/c" and "a/b/" all throw a message that holds both top and path, while "a/b/c" still gives "c".

The third gap is in greetNames. The present condition checks the prefix and the final '1', but not that anything stands between them. For "greets_1" the length is 8, so the substr call takes 8 - 7 - 1 = 0 characters and an empty name goes into the list. Requiring at least prefix.size() + 2 characters, which is 9, rejects that key with the existing message about greets_<name>1. That message already describes the fault, so it needs no new wording.

The same function reads only frames[0] and justifies this by saying that both frames show the same name. Nothing verifies that claim. With the pair "greets_abc1" and "greets_abd2", the name is "abc" today, and the second picture is painted with "abc" although its key says "abd". I now keep the name in a variable and compare frames[1] with the prefix, the name and "2". The pair above then throws, and the message gives the first key, the expected second key and the one that was found.

Comparing the whole second key is simpler than parsing it in the same way as the first and comparing the two names. It covers a wrong prefix, a wrong name and a wrong frame number in one condition. The moment of these checks does not move: greetNames still runs when a banner is painted, as the comment in painters() says. Calling it while the map is filled would report the fault sooner, but that is a separate decision about order, and I leave it alone.

For correct tables nothing changes for callers. The six banner pairs all have the form greets_<name>1 and greets_<name>2 with a name in between, and the same painters are registered under the same keys. The one difference in exception type is for a directory path that is too short, which goes from std::out_of_range to plain std::logic_error. Since std::out_of_range derives from std::logic_error, a handler for the latter catches both. The header comment should mention the two new conditions on keys, and the comment in folderOf has to state a requirement instead of an assumption.

The tables are compile-time constants, so a test cannot easily feed in a faulty one without building against altered tables. What a test can pin down is that the real tables pass: allPictures() returns without throwing, and greetNames() gives greets, QXR, VRPCrew, murkwell, nebulant and dawnhollow in that order. The faulty cases are best tried by temporarily altering a constant, for example by giving two flowers the same key, and reading the message that results.

@@ -1,8 +1,9 @@
 /*
  * Pairs each entry of the demo's picture list with the function that paints it. allPictures walks
  * show::kPictureFiles and takes the painter for each key out of the map that painters() builds, so
- * that a key or a painter without its partner raises an error. greetNames cuts the banner names
- * out of the banner keys. Both lists are built on the first call and then handed out by reference;
+ * that a key or a painter without its partner raises an error; a key with two painters raises one
+ * too. greetNames cuts the banner names out of the banner keys, and both frames of a banner must
+ * carry the same name. Both lists are built on the first call and then handed out by reference;
  * a build that throws is tried again on the next call.
  */
 #include "pictures.h"
@@ -21,49 +22,58 @@
 // the top one.
 std::string folderOf(show::Directory directory)
 {
-    // Takes for granted that any other path starts with the top one and a slash: with top "a/b"
-    // and path "a/b/c", substr(4) leaves "c".
     const std::string top = show::kPictureDirectories[show::kTop];
     const std::string path = show::kPictureDirectories[directory];
-    return path == top ? "" : path.substr(top.size() + 1);
+    if (path == top) return "";
+    // Any other path must be the top one, a slash and a name: with top "a/b" and path "a/b/c",
+    // substr(4) leaves "c".
+    const std::string under = top + "/";
+    if (path.size() <= under.size() || path.compare(0, under.size(), under) != 0)
+        throw std::logic_error("a picture directory is not below " + top + ": " + path);
+    return path.substr(under.size());
 }
 
 // The painter of every key.
 std::map<std::string, std::function<Image()>> painters()
 {
     std::map<std::string, std::function<Image()>> p;
-    p[show::kLoading] = paintLoading;
+    // emplace leaves an entry that is already there alone, so a key given twice is caught here
+    // instead of its second painter silently taking over.
+    const auto add = [&p](const std::string& key, const std::function<Image()>& painter) {
+        if (!p.emplace(key, painter).second) throw std::logic_error("two painters for the picture " + key);
+    };
+    add(show::kLoading, paintLoading);
     // Flowers are numbered from 0, boys and girls from 1. The lambdas copy n, as they run long
     // after the loop has ended.
-    for (int n = 0; n < int(show::kFlowerKeys.size()); ++n) p[show::kFlowerKeys[n]] = [n] { return paintFlower(n); };
-    for (int n = 0; n < int(show::kBoyKeys.size()); ++n) p[show::kBoyKeys[n]] = [n] { return paintBoy(n + 1); };
-    for (int n = 0; n < int(show::kGirlKeys.size()); ++n) p[show::kGirlKeys[n]] = [n] { return paintGirl(n + 1); };
-    p[show::kFestpole] = paintFestpole;
+    for (int n = 0; n < int(show::kFlowerKeys.size()); ++n) add(show::kFlowerKeys[n], [n] { return paintFlower(n); });
+    for (int n = 0; n < int(show::kBoyKeys.size()); ++n) add(show::kBoyKeys[n], [n] { return paintBoy(n + 1); });
+    for (int n = 0; n < int(show::kGirlKeys.size()); ++n) add(show::kGirlKeys[n], [n] { return paintGirl(n + 1); });
+    add(show::kFestpole, paintFestpole);
     // Frames count from 1 but the key array from 0, hence frame - 1. greetNames is called when a
     // banner is painted, not while this map is filled.
     for (int i = 0; i < int(show::kBannerKeys.size()); ++i)
         for (int frame = 1; frame <= 2; ++frame)
-            p[show::kBannerKeys[i][frame - 1]] = [i, frame] { return paintBanner(greetNames()[i], i, frame); };
-    p[show::kFont] = paintFont;
-    p[show::kLogo] = paintLogo;
-    p[show::kTitle] = paintTitle;
-    p[show::kSeparator] = paintSeparator;
-    p[show::kCubeBackground] = paintBg0;
-    p[show::kMidsky] = paintMidsky;
-    p[show::kStreetSky] = paintStreetSky;
-    p[show::kEndDance] = paintEnddance;
-    p[show::kHouses1] = [] { return paintHouseLayer1(0); };
-    p[show::kHouses1Right] = [] { return paintHouseLayer1(1); };
-    p[show::kHouseRow0] = [] { return paintHouseRow(0); };
-    p[show::kHouseRow1] = [] { return paintHouseRow(1); };
-    p[show::kHouses3] = paintHouseLayer3;
-    p[show::kHouses4] = paintHouseLayer4;
-    p[show::kSidewalk1] = paintSidewalk1;
-    p[show::kSidewalk2] = paintSidewalk2;
-    p[show::kRoad] = [] { return paintRoad(false); };
-    p[show::kRoadCrossing] = [] { return paintRoad(true); };
-    p[show::kTruck1] = [] { return paintTruck(1); };
-    p[show::kTruck2] = [] { return paintTruck(2); };
+            add(show::kBannerKeys[i][frame - 1], [i, frame] { return paintBanner(greetNames()[i], i, frame); });
+    add(show::kFont, paintFont);
+    add(show::kLogo, paintLogo);
+    add(show::kTitle, paintTitle);
+    add(show::kSeparator, paintSeparator);
+    add(show::kCubeBackground, paintBg0);
+    add(show::kMidsky, paintMidsky);
+    add(show::kStreetSky, paintStreetSky);
+    add(show::kEndDance, paintEnddance);
+    add(show::kHouses1, [] { return paintHouseLayer1(0); });
+    add(show::kHouses1Right, [] { return paintHouseLayer1(1); });
+    add(show::kHouseRow0, [] { return paintHouseRow(0); });
+    add(show::kHouseRow1, [] { return paintHouseRow(1); });
+    add(show::kHouses3, paintHouseLayer3);
+    add(show::kHouses4, paintHouseLayer4);
+    add(show::kSidewalk1, paintSidewalk1);
+    add(show::kSidewalk2, paintSidewalk2);
+    add(show::kRoad, [] { return paintRoad(false); });
+    add(show::kRoadCrossing, [] { return paintRoad(true); });
+    add(show::kTruck1, [] { return paintTruck(1); });
+    add(show::kTruck2, [] { return paintTruck(2); });
     return p;
 }
 
@@ -76,12 +86,17 @@
         const std::string prefix = "greets_";
         std::vector<std::string> n;
         for (const auto& frames : show::kBannerKeys) {
-            // Only the key of the first frame is read, as both frames show the same name.
             const std::string key = frames[0];
-            if (key.compare(0, prefix.size(), prefix) != 0 || key.back() != '1')
+            // At least one character of a name must stand between the prefix and the frame number.
+            if (key.size() < prefix.size() + 2 || key.compare(0, prefix.size(), prefix) != 0 || key.back() != '1')
                 throw std::logic_error("a banner key is not greets_<name>1: " + key);
             // For "greets_abc1" this takes 11 - 7 - 1 = 3 characters from position 7: "abc".
-            n.push_back(key.substr(prefix.size(), key.size() - prefix.size() - 1));
+            const std::string name = key.substr(prefix.size(), key.size() - prefix.size() - 1);
+            // Both frames are painted with this name, so the second key must carry it too.
+            const std::string expected = prefix + name + "2";
+            if (frames[1] != expected)
+                throw std::logic_error("the banner key after " + key + " is not " + expected + ": " + frames[1]);
+            n.push_back(name);
         }
         return n;
     }();
